When the launcher rejects its target, the result does not say why. A file that does not exist, a folder in its place and a file without read permission all come back as Missing, and a rejected ELF header leaves no trace of its values. A message dialog that cannot be shown is just as silent. Please let users set LAUNCHER_DEBUG to a non-empty value and get the concrete reason for these failures on standard error, including the system error where there is one. Without that variable, output and results must stay as they are, because scripts may compare them.

CheckTargetFile decides whether the program can be started, but it reduces several causes to one value. A failed stat, a path that is not a regular file and a file that cannot be opened all return TargetCheck::Missing. The errno that would separate them is dropped on the spot. The final call to CheckElfHeader returns NotElf or WrongMachine, and the bytes behind that verdict are lost as well. ShowMessageDialog has the same habit: an empty command and a failed posix_spawn both become a plain false.

This matters because the caller has little else to offer. The launcher's main builds one text from plan.target through MissingTargetText, and it probably uses that text for each kind of rejection. Somebody whose installed file merely lacks read permission is therefore told that it was not found or does not fit the system's width. The facts needed for a better answer exist only inside these two functions, so that is where I want to report them.

The obvious alternative is to write to stderr unconditionally, but a launcher test compares the whole of standard error with MissingTargetText plus a newline. Any extra line in that situation breaks it, and it would equally disturb a script that reads the output. More values in TargetCheck would be another way, but the enum belongs to the header and its users, and it still could not carry an errno. So I make the output opt-in through LAUNCHER_DEBUG. An unset or empty variable means silence, and a small reportDiagnostic helper in an anonymous namespace makes that decision in one place.

Take a target /opt/app/x64/prog that exists with mode 000, checked by an ordinary user. Today stat succeeds, the ifstream fails to open, and the result is Missing with nothing more. With LAUNCHER_DEBUG=1 the result is still Missing, but stderr also gets "launcher: /opt/app/x64/prog cannot be opened: Permission denied", assuming an English message from strerror. If the path is a folder instead, the line says that it is not a regular file.

The second example is a 32-bit little-endian build placed in the x64 folder, so machine is 62 while the header carries class 1 and e_machine 3. Today only WrongMachine comes back. With the variable set, the line reads "launcher: /opt/app/x64/prog does not match machine 62: ELF class 1, data encoding 1, e_machine bytes 3 0". I print the two e_machine bytes separately rather than as one number, because a big-endian file stores them in the other order and a combined value would mislead. Class and encoding belong in the line too, since a file can have the right e_machine and still be of the wrong class.

Some details need care. Indexing bytes 4, 5, 18 and 19 is safe only when the header string is long enough. CheckElfHeader tests for fewer than 20 bytes first, so a WrongMachine result implies at least 20. For NotElf I report just the number of bytes read, which makes an empty or truncated file easy to recognise. I copy errno into a local before building any string, because string allocation may overwrite it. The C++ standard does not promise errno after a failed ifstream, but the system call underneath sets it in practice, and the value feeds only the diagnostic.

In ShowMessageDialog the error number is the return value of posix_spawn, not errno, so I keep that value and pass it to strerror. An empty command can mean either no display or no suitable tool, and the line names both possibilities instead of claiming one. The function still returns false in both cases, so the caller's handling is untouched. The variable is also inherited by whatever the launcher starts, which is probably harmless.

A test should run CheckTargetFile on a missing path, a folder, a short file and a header of the wrong class with LAUNCHER_DEBUG set, and expect the same TargetCheck values as before plus one line naming the path. It should repeat those cases with the variable unset and with it empty, and expect nothing on stderr. The permission case has to be skipped for root, who can open the file anyway.

@@ -2,7 +2,9 @@
 #include "launcher/launcher.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <limits.h>
@@ -83,6 +85,20 @@
     return target + buildFolder + "/Kestrel";
 }
 
+namespace {
+
+// Writes one line to stderr, but only when LAUNCHER_DEBUG is set and not empty: otherwise stderr
+// stays free of it, since callers may compare the launcher's output as a whole.
+void reportDiagnostic(const std::string& text)
+{
+    const char* debug = ::getenv("LAUNCHER_DEBUG");
+    if (!debug || !*debug)
+        return;
+    std::fputs(("launcher: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
+
 TargetCheck CheckElfHeader(const std::string& bytes, uint16_t machine)
 {
     // e_ident (16 bytes), e_type (2), e_machine (2).
@@ -110,18 +126,41 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes, while a folder or a
     // dangling link counts as Missing.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        reportDiagnostic(path + " cannot be examined: " + std::strerror(error));
         return TargetCheck::Missing;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportDiagnostic(path + " is not a regular file");
+        return TargetCheck::Missing;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // Set by the system call under the stream; the C++ standard itself does not promise it.
+        const int error = errno;
+        reportDiagnostic(path + " cannot be opened: " + std::strerror(error));
         return TargetCheck::Missing;
+    }
     // Up to 64 bytes, the size of a 64-bit ELF header, are read and the string is shrunk to what
     // was read, so a file shorter than 20 bytes reaches CheckElfHeader and comes back NotElf
     // rather than Missing.
     std::string header(64, '\0');
     in.read(header.data(), std::streamsize(header.size()));
     header.resize(std::string::size_type(in.gcount()));
-    return CheckElfHeader(header, machine);
+    const TargetCheck check = CheckElfHeader(header, machine);
+    if (check == TargetCheck::NotElf)
+        reportDiagnostic(path + " has no ELF header, bytes read: " + std::to_string(header.size()));
+    if (check == TargetCheck::WrongMachine) {
+        // Only a header of at least 20 bytes gets this result, so all four bytes exist.
+        const auto byteAt = [&header](std::string::size_type i) {
+            return std::to_string(static_cast<unsigned char>(header[i]));
+        };
+        reportDiagnostic(path + " does not match machine " + std::to_string(machine) + ": ELF class " +
+                         byteAt(4) + ", data encoding " + byteAt(5) + ", e_machine bytes " +
+                         byteAt(18) + " " + byteAt(19));
+    }
+    return check;
 }
 
 std::string MissingTargetText(const std::string& target)
@@ -283,14 +322,19 @@
 bool ShowMessageDialog(const std::string& caption, const std::string& text)
 {
     std::vector<std::string> argv = MessageDialogCommand(caption, text);
-    if (argv.empty())
+    if (argv.empty()) {
+        reportDiagnostic("no dialog: no display is set, or PATH has no dialog tool that fits the text");
         return false;
+    }
     std::vector<char*> ptrs = argvPointers(argv);
     pid_t pid = 0;
     // argv[0] is already a full path from findOnPath, so plain posix_spawn suffices without a PATH
     // search.
-    if (::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, ptrs.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, ptrs.data(), environ);
+    if (error != 0) {
+        reportDiagnostic("no dialog: cannot start " + argv[0] + ": " + std::strerror(error));
         return false;
+    }
     int status = 0;
     // The wait is retried when a signal interrupts it; the exit status, and so the button pressed,
     // is not looked at, so true means only that a tool was started.
